When a picture named like one of our writable formats holds something else and cannot be read, the error gives just the reader's complaint. It should also say that the name promises a format the file does not start as, so users can spot a misnamed or garbled file. Pictures that can be read despite the wrong ending must keep working.

`ReadPicture` calls `format.read`, and when that throws a `ToolError` it rethrows a `Fault` with the path, the text "cannot be read as a picture: " plus the first diagnostic's text, and that diagnostic's remedy. The name's ending plays no part in the message. The row for a file without a known signature is the last one in `kFormats`, so a `shot.png` filled with zeros is probably judged by the catch-all reader. Its complaint need not mention PNG at all, although the ending is the user's best clue.

The catch block is the right place for this, because a wrong ending only matters once reading has failed. Checking the name before `format.read` would refuse a JPEG saved as `.png`, which can probably be read today because the content decides. I also leave `fault.remedy` as it is, since the reader knows best what to advise, and put the extra sentence after the reader's text.

To detect the mismatch I look up the row for the name with `FindByEnding` and compare its `read` pointer with that of the row in use. Comparing the rows themselves would be wrong for TIFF: the two byte orders are separate rows with separate endings, so a damaged big-endian file named `.tif` would be called misnamed. An ending that `FindByEnding` does not know, such as `.jpg`, promises nothing here and gets no note. A raw buffer should get none either, because its row is chosen by its name.

Suppose the reader's text is "unknown format". For the zero-filled `shot.png` the message is now "cannot be read as a picture: unknown format". Afterwards it continues with " (the name ends in .png, but the file does not start as that format does)". A truncated PNG that still has its signature keeps its present message. A test should pin down both of these, the big-endian `.tif`, and an unchanged remedy.

@@ -50,6 +50,16 @@
     return *(std::end(kFormats) - 1);
 }
 
+// What a reader's fault should add when the name promises another format than the one that was tried;
+// empty when they agree or the ending promises nothing. Readers are compared and not rows, since a
+// TIFF of either byte order may have either of its endings.
+std::string MismatchNote(const std::filesystem::path& path, const PictureFormat& tried) {
+    const PictureFormat* named = FindByEnding(path);
+    if (!named || named->read == tried.read) return "";
+    return std::string(" (the name ends in ") + named->ending +
+           ", but the file does not start as that format does)";
+}
+
 std::vector<std::byte> ReadInput(const std::filesystem::path& path) {
     try {
         // The cap keeps an endless pipe or device from filling memory; the file layer's place,
@@ -82,9 +92,11 @@
     try {
         return format.read(file, layout);
     } catch (const ToolError& error) {
-        // Only the first diagnostic is kept, and the path takes the place of its own place.
+        // Only the first diagnostic is kept, and the path takes the place of its own place. A name
+        // that does not suit the content is no fault by itself, but may explain this one.
         const Diagnostic& fault = error.faults.front();
-        throw Fault(path.string(), "cannot be read as a picture: " + fault.text, fault.remedy);
+        throw Fault(path.string(), "cannot be read as a picture: " + fault.text + MismatchNote(path, format),
+                    fault.remedy);
     }
 }
 
